The checks on institution names over time use a table with one institution and two names. A lookup that ignored the group, or ran a name up to the last date instead of the next one, would still pass. The questions of which names are in force on a date, and whether a name holds through a whole span of days, are not checked here at all. Please cover several institutions in one table, an institution with three names, and both in-force questions, including the day of a renaming, where their answers are meant to differ.

The table behind these checks is `RenamedSchool()`, which holds two entries: code 5 from 1 September 1995 and code 9 from 1 January 2003. Both belong to group 2. `schoolPeriod` and `schoolCodeAtDate` both run against this table, so everything they can prove about groups and dates is limited by its two rows.

The first limit is that there is only one group. Suppose the period lookup ignored `Group` and simply took the next date in the table. For code 5 it would still answer 1 September 1995 to 1 January 2003, exactly what the row expects. The same holds for code 9, whose period runs to 1 January 2100 because nothing follows it in the table, whatever group is considered. A mistake in the grouping would therefore pass.

The second limit is that the group has only two names. With two names, the next name and the last name are the same entry. A lookup that ended each period at the last date of the group would give the right answer for code 5 by accident. Only a third name separates the two rules, and it also brings in a middle name, which has a neighbour on both sides.

I change the shared table instead of adding a second one next to it. With group 3 interleaved in the same list, the existing rows become stricter without any change to their expected values. Code 5 must still end on 1 January 2003 although code 12 begins on 1 September 1998, and code 9 must still have the open end although code 15 begins on 1 July 2010. A separate table would leave the old rows as weak as they are. Since the table then holds two institutions, I call the function `RenamedSchools`, and the two places that call it follow.

With the wider table, the faulty lookups described above give themselves away. If the group were ignored, code 5 would end on 1 September 1998 and the unchanged row for it would fail. If the last date were taken in place of the next one, code 12 would end on 1 July 2010, whereas its new row expects 1 March 2001. The correct results follow directly from the rule in `SchoolPeriods.h`: a name lasts from its own date to the next date of its group.

That header also declares `PeriodOfName`, which takes an entry, while `GetSchoolPeriod` takes a code. Every code in the table is unique, so both must give the same period for a known code. I check this inside the `known` branch of `schoolPeriod`, where `from` and `until` are already at hand. The entry comes from `FirstOfCode`, which may return `nullptr`, so a `QVERIFY` stands before it is dereferenced.

For `SchoolCodeAtDate`, the new rows move between the three names of group 3 in both directions. Code 12 on 1 January 2005 becomes 14, code 14 on 1 January 2000 becomes 12, and code 14 on 2 July 2010 becomes 15. One more row asks for code 12 on 1 January 1996. Its own group has no name yet, but code 5 of the other group is already in force, so the answer has to be -1 and not 5. The present row for a date before the first name cannot show this, because on 1 January 1990 no name of any group is in force.

The header describes two further questions that these checks leave out. `InForceThrough` says whether a name holds on every day of a span with both ends included, and on the day of a renaming both the old and the new name count. `InForceOn` gives one name per group, so on that same day only the new name counts. The difference is deliberate and easy to lose if somebody later tries to unify the two, so it deserves rows that state it.

The boundaries matter most for `InForceThrough`. Code 5 holds on 1 September 1995 but not on 31 August 1995. On 1 January 2003 codes 5 and 9 both hold, and on the following day code 5 no longer does. The year cases use 1 January and 31 December, as the header describes a year. The year 2002 lies wholly within the period of code 5. The year 2001 contains the renaming of 1 March, so neither code 12 nor code 14 covers it, even though each is in force for part of it.

`InForceOn` returns a `QSet<qsizetype>` of positions, which has no fixed order and would be hard to read in a failure. A small helper therefore turns the result into names in list order, which can be compared as a `QStringList`. Walking the table would silently skip a position that lies outside it, so the helper compares the two sizes and appends a marker text when they differ. On 31 December 2002 the expected names are Лицей and Гимназия. One day later they are Гимназия and Колледж, in that order because code 14 stands before code 9 in the list.

One rule needs a table of its own: when entries of a group share a date, the last in list order wins. I keep that out of the shared table, because the header does not spell out as clearly what period or code such a pair should give in the other lookups. In the small table, the entry with code 6 stands after the one with code 8, so choosing the highest code instead of the last entry gives the wrong name. An earlier entry in the same group must also stay out of the result.

All expected values come from the header's stated rules or from the checks already present, and no existing expectation is dropped or loosened. The one new type in use, `QSet`, arrives through `SchoolPeriods.h`, as `SchoolPeriod` already does, so no further include is needed. Codes 12, 14 and 15 do not collide with code 7, which the rows for an unknown code rely on being absent.

@@ -142,11 +142,30 @@
     }
 };
 
-// One institution under two names: both entries share group 2, which ties code 5, valid from 1
-// September 1995, to its later name with code 9, valid from 1 January 2003.
-SchoolTable RenamedSchool()
+// Two institutions under several names. Group 2 ties code 5, valid from 1 September 1995, to its
+// later name with code 9, valid from 1 January 2003. Group 3 has three names; its entries stand
+// between and after those of group 2, so that a lookup which mixes the groups is noticed.
+SchoolTable RenamedSchools()
 {
-    return SchoolTable({{5, 2, QDate(1995, 9, 1), u"Лицей"_s}, {9, 2, QDate(2003, 1, 1), u"Колледж"_s}});
+    return SchoolTable({{5, 2, QDate(1995, 9, 1), u"Лицей"_s},
+                        {12, 3, QDate(1998, 9, 1), u"Школа"_s},
+                        {14, 3, QDate(2001, 3, 1), u"Гимназия"_s},
+                        {9, 2, QDate(2003, 1, 1), u"Колледж"_s},
+                        {15, 3, QDate(2010, 7, 1), u"Академия"_s}});
+}
+
+// The names InForceOn gives, in list order, with a marker text when it gives a position that the
+// list does not have.
+QStringList NamesInForceOn(const SchoolTable& schools, const QDate& date)
+{
+    const QSet<qsizetype> inForce = InForceOn(schools, date);
+    QStringList names;
+    for (qsizetype i = 0; i < schools.size(); ++i)
+        if (inForce.contains(i))
+            names.append(schools[i].Name);
+    if (names.size() != inForce.size())
+        names.append(u"<position outside the list>"_s);
+    return names;
 }
 
 } // namespace
@@ -941,6 +960,9 @@
         // No later name follows in the group, so the period runs to 1 January 2100 as its open
         // end.
         QTest::newRow("last name") << 9 << true << QDate(2003, 1, 1) << QDate(2100, 1, 1) << u"Колледж"_s;
+        // With three names the next one is not the last one: each period ends at the next date.
+        QTest::newRow("first of three") << 12 << true << QDate(1998, 9, 1) << QDate(2001, 3, 1) << u"Школа"_s;
+        QTest::newRow("middle of three") << 14 << true << QDate(2001, 3, 1) << QDate(2010, 7, 1) << u"Гимназия"_s;
         // An unknown code gives no period, but the name lookup still returns a fixed text that can
         // be displayed.
         QTest::newRow("unknown code") << 7 << false << QDate() << QDate() << u"Нет в классификаторе."_s;
@@ -953,13 +975,18 @@
         QFETCH(QDate, from);
         QFETCH(QDate, until);
         QFETCH(QString, name);
-        const SchoolTable schools = RenamedSchool();
+        const SchoolTable schools = RenamedSchools();
         const std::optional<SchoolPeriod> period = GetSchoolPeriod(schools, code);
         // A mismatch ends the test here, so the period is not accessed when it is empty.
         QCOMPARE(period.has_value(), known);
         if (known) {
             QCOMPARE(period->From, from);
             QCOMPARE(period->Until, until);
+            // Asked by its entry, the name has the same period as asked by its code.
+            const TSchoolInfo* entry = schools.FirstOfCode(code);
+            QVERIFY(entry != nullptr);
+            QCOMPARE(PeriodOfName(schools, *entry).From, from);
+            QCOMPARE(PeriodOfName(schools, *entry).Until, until);
         }
         QCOMPARE(SchoolNameOf(schools, code), name);
     }
@@ -980,6 +1007,11 @@
         // The date precedes the group's first name of 1 September 1995, so no code fits and -1 is
         // returned, the same answer as for an unknown code.
         QTest::newRow("before the first name") << 9 << QDate(1990, 1, 1) << -1;
+        // Code 5 is in force at this date, but it belongs to the other institution.
+        QTest::newRow("before the first name, other group in force") << 12 << QDate(1996, 1, 1) << -1;
+        QTest::newRow("first of three to the middle") << 12 << QDate(2005, 1, 1) << 14;
+        QTest::newRow("middle of three to the first") << 14 << QDate(2000, 1, 1) << 12;
+        QTest::newRow("middle of three to the last") << 14 << QDate(2010, 7, 2) << 15;
         QTest::newRow("unknown code") << 7 << QDate(2005, 1, 1) << -1;
     }
 
@@ -988,7 +1020,53 @@
         QFETCH(int, code);
         QFETCH(QDate, date);
         QFETCH(int, result);
-        QCOMPARE(SchoolCodeAtDate(RenamedSchool(), code, date), result);
+        QCOMPARE(SchoolCodeAtDate(RenamedSchools(), code, date), result);
+    }
+
+    void inForceThrough_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("until");
+        QTest::addColumn<bool>("inForce");
+
+        QTest::newRow("day before the first") << 5 << QDate(1995, 8, 31) << QDate(1995, 8, 31) << false;
+        QTest::newRow("first day") << 5 << QDate(1995, 9, 1) << QDate(1995, 9, 1) << true;
+        // On the renaming day both names count.
+        QTest::newRow("renaming day, old name") << 5 << QDate(2003, 1, 1) << QDate(2003, 1, 1) << true;
+        QTest::newRow("renaming day, new name") << 9 << QDate(2003, 1, 1) << QDate(2003, 1, 1) << true;
+        QTest::newRow("day after, old name") << 5 << QDate(2003, 1, 2) << QDate(2003, 1, 2) << false;
+        QTest::newRow("whole year") << 5 << QDate(2002, 1, 1) << QDate(2002, 12, 31) << true;
+        // A renaming within the year leaves neither name in force on all of its days.
+        QTest::newRow("year of renaming, old name") << 12 << QDate(2001, 1, 1) << QDate(2001, 12, 31) << false;
+        QTest::newRow("year of renaming, new name") << 14 << QDate(2001, 1, 1) << QDate(2001, 12, 31) << false;
+    }
+
+    void inForceThrough()
+    {
+        QFETCH(int, code);
+        QFETCH(QDate, from);
+        QFETCH(QDate, until);
+        QFETCH(bool, inForce);
+        const SchoolTable schools = RenamedSchools();
+        const TSchoolInfo* entry = schools.FirstOfCode(code);
+        QVERIFY(entry != nullptr);
+        QCOMPARE(InForceThrough(schools, *entry, from, until), inForce);
+    }
+
+    // One name per group: unlike above, the renaming day has the new name only.
+    void inForceOn()
+    {
+        const SchoolTable schools = RenamedSchools();
+        QCOMPARE(NamesInForceOn(schools, QDate(1995, 8, 31)), QStringList{});
+        QCOMPARE(NamesInForceOn(schools, QDate(1995, 9, 1)), QStringList{u"Лицей"_s});
+        QCOMPARE(NamesInForceOn(schools, QDate(2002, 12, 31)), (QStringList{u"Лицей"_s, u"Гимназия"_s}));
+        QCOMPARE(NamesInForceOn(schools, QDate(2003, 1, 1)), (QStringList{u"Гимназия"_s, u"Колледж"_s}));
+
+        // Of two entries with the same date the last in the list counts, not the higher code.
+        const QDate shared(1995, 9, 1);
+        const SchoolTable sameDate({{3, 2, QDate(1990, 1, 1), u"A"_s}, {8, 2, shared, u"B"_s}, {6, 2, shared, u"C"_s}});
+        QCOMPARE(NamesInForceOn(sameDate, shared), QStringList{u"C"_s});
     }
 };
 
